The wheel tests only ever drive the car forwards and steer it to the right. Negative drive torque, a left turn and braking while rolling backwards have no check at all, so a sign error in any of them would go unnoticed. Reversing a car is ordinary play. Please cover backing up under power and steering while reversing, left steering as the mirror of right steering, and brakes holding to the forward grip when the car rolls backwards, on the box floor and on the height field. Every existing check should stay as strict as it is.

The wheel interface is signed in three ways. Positive motor torque drives forward, a positive steering angle turns right, and the car itself may roll either way along its forward axis. The tests exercise the positive half of each. The braking test launches the car with Forward() * 10.0f, and the cornering test steers by a positive angle, so the negative half rests on trust.

That matters because wheel code is full of places where a sign can go wrong without the forward case noticing. A brake that opposes positive speed only, a grip limit applied to the positive side only, or a steering rotation that loses its sign would all pass today. In a game, any of these shows up the first time somebody backs out of a parking spot.

The braking test is the natural place to start, because it is already a table of cases. Each row names a ground and a grip, and the body compares the stopping distance with the one that grip allows. I give the row a launch speed that defaults to 10 m/s, so the five present rows keep their meaning, and I add three rows that launch at -10 m/s: the dry box floor, the height field with snow tyres, and dry tyres on a height field painted with snow.

The measurement has to follow the direction. At present stop is the final z minus the starting z, which is positive only when the car travels along +z. If the car rolls backwards and stops 3.2 m away, that expression gives -3.2. The lower bound for grip 1 at 10 m/s is 100 / (2 * 15.696 * 1.1), about 2.9 m, so a perfectly good stop would fail. Multiplying by Sign(c.launch) turns it into 3.2 m, which lies between 2.9 m and the upper bound of about 10.6 m.

The bounds themselves need no change. They use speed * speed, which is the same for 10 and -10, and hardest depends on the two grips alone. For the snow rows hardest is about 4.7 m/s², which gives a window from roughly 9.7 m to 35.4 m. The height field starts at -200 and is 400 units long, so even the longest allowed stop backwards from the origin stays on it.

Keeping the sign in the distance, instead of taking its absolute value, is deliberate. With std::abs a car that somehow went the wrong way would still produce a plausible distance. With the sign kept, it produces a negative one and fails the lower bound. I also check that the speed one step after launch is within 1 m/s of the requested launch, so that a row cannot quietly measure a car that never got moving backwards.

Drive torque needs its own test, since the braking table never applies any. Two rear wheels at 500 N·m on a 0.35 m radius push 1500 kg at about 1.9 m/s². The sign of the torque should change only the direction, so after 150 steps of 0.02 s the car should be doing about -5.7 m/s. I allow -4 to -7, which leaves room for tyre and rolling losses, and I require the car to be more than 5 m behind its start without having drifted sideways.

The same test reads the front wheel's Rpm(). A free wheel rolling at -5.7 m/s turns at about -156 rpm, so comparing it with the signed speed checks both the size and the sign. The header calls it just a rotation speed. I take it to be signed, as the existing checks bound its absolute value when the car has stopped, and a speed without a sign would be of little use for a drivetrain.

Steering while reversing is the case most easily got backwards in one's head. With the front wheels turned right, a car going backwards swings its tail to the right and its nose to the left. So forward.x must become negative with a positive steering angle. I let the car coast for one second of this instead of driving it, because at around 5.7 m/s with 25 degrees of steering it turns through roughly one radian. That is far past the -0.3 threshold and nowhere near a half turn, where the sign would flip back.

The test then ends with the brakes on, requiring the speed and the rear wheel's rotation to be near zero. This is the lighter brake of 3000 N·m after a real reverse drive and a turn, whereas the table uses 30000 N·m on a straight roll, so the two do not repeat each other.

For left steering I run the same manoeuvre twice, with the side as a factor of 1 or -1. Multiplying each measured value by the side lets one set of expectations serve both turns: the nose and the position go to the steered side, and the front wheel's axle turns with it. The last check compares the two headings with each other. A left turn that was merely weaker than the right one could pass a threshold, but it would not match within 0.1.

I considered folding left turns into the cornering test on low sideways grip instead. That test asks a different question, namely how much wider a slippery car runs, and it looks only at the direction of the velocity. The axle pose and the heading would have had to be squeezed in there, and the failure would be harder to read. A separate test says plainly what broke.

All these repeated runs need the car back at the origin with nothing left over from the previous one. The braking and cornering tests each spell that reset out by hand, and they differ: the cornering test clears the angular velocity but leaves the linear velocity until after its 20 settling steps. A third copy would invite more drift, so the fixture gets PlaceAtRest, which sets the pose, clears both velocities and releases the controls. The height stays a parameter because the height field lies 5 cm above the box floor.

For the cornering test this means that the low-grip run now settles from standstill, instead of coasting through those steps with the velocity of the run before it. The launch at 12 m/s, the 25 degrees and both expectations stay as they are. At a grip of 0.15, and assuming the same 1.6 factor applies sideways, the tyres can bend the path by only about 11 degrees in a second, so the slippery car should remain well under 0.6 of the dry one.

What remains to be checked by running is the tolerance on the mirrored headings, since the wheel solver could handle left and right wheels in sequence and not be perfectly symmetric. The car is symmetric about its long axis and both runs start from the same reset, so I expect any difference to be far below 0.1.

@@ -41,6 +41,15 @@
     }
   }
   float ForwardSpeed() const { return glm::dot(body->Velocity(), body->GetTransform().Forward()); }
+  // Puts the car upright over the origin, heading along +z, standing still with the
+  // controls released, so that runs within one test start alike.
+  void PlaceAtRest(float height) {
+    body->GetTransform().SetPosition({0, height, 0});
+    body->GetTransform().SetRotation(kQuatIdentity);
+    body->SetVelocity(Vec3(0.0f));
+    body->SetAngularVelocity(Vec3(0.0f));
+    Drive(0.0f, 0.0f, 0.0f);
+  }
 
   RigidBody* body = nullptr;
   WheelCollider* wheels[4] = {};
@@ -112,8 +121,55 @@
   EXPECT_LT(std::abs(wheels[2]->Rpm()), 10.0f);
 }
 
+TEST_F(PhysicsWheels, NegativeTorqueBacksTheCarUp) {
+  Drive(-500.0f, 0.0f, 0.0f);
+  Steps(150);
+  const float speed = ForwardSpeed();
+  // As hard as forwards: 2 x 500 N·m on 0.35 m wheels is about 1.9 m/s² on 1500 kg.
+  EXPECT_LT(speed, -4.0f);
+  EXPECT_GT(speed, -7.0f);
+  EXPECT_NEAR(body->GetTransform().Position().x, 0.0f, 0.2f);
+  EXPECT_LT(body->GetTransform().Position().z, -5.0f);
+  EXPECT_NEAR(wheels[0]->Rpm(), speed / (2.0f * kPi * wheels[0]->Radius()) * 60.0f, 10.0f)
+      << "the wheels turn backwards";
+
+  Drive(0.0f, 25.0f, 0.0f);
+  Steps(50);
+  EXPECT_LT(ForwardSpeed(), 0.0f) << "still rolling backwards";
+  EXPECT_LT(body->GetTransform().Forward().x, -0.3f) << "in reverse, steering right swings the nose left";
+
+  Drive(0.0f, 0.0f, 3000.0f);
+  Steps(150);
+  EXPECT_LT(std::abs(ForwardSpeed()), 0.2f);
+  EXPECT_LT(std::abs(wheels[2]->Rpm()), 10.0f);
+}
+
+TEST_F(PhysicsWheels, SteeringLeftMirrorsSteeringRight) {
+  const float sides[2] = {1.0f, -1.0f};
+  float heading[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float side = sides[i];
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    PlaceAtRest(0.6f);
+    Steps(20);
+    body->SetVelocity(body->GetTransform().Forward() * 6.0f);
+    Drive(0.0f, 25.0f * side, 0.0f);
+    Steps(50);
+    const Vec3 forward = body->GetTransform().Forward();
+    // Times the side, so that both turns read as the one to the right.
+    heading[i] = side * forward.x;
+    EXPECT_GT(heading[i], 0.3f) << "the nose turns to the steered side";
+    EXPECT_GT(side * body->GetTransform().Position().x, 0.5f) << "and the car follows it";
+    Vec3 p;
+    Quat q;
+    wheels[0]->GetWorldPose(p, q);
+    EXPECT_LT(side * glm::dot(q * kVecRight, forward), -0.3f) << "the axle turns with the wheel";
+  }
+  EXPECT_NEAR(heading[0], heading[1], 0.1f);
+}
+
 // Locked wheels stop the car no harder than the tyres hold: 1.6 × g at grip 1, less with
-// less forward grip, on a box floor and on a height field alike.
+// less forward grip, on a box floor and on a height field alike, whichever way it rolls.
 TEST_F(PhysicsWheels, BrakingIsHeldToTheForwardGripOnEveryGround) {
   struct Case {
     const char* what;
@@ -121,6 +177,8 @@
     float forwardGrip;
     // Grip of the height field's painted layer under the wheels.
     float groundGrip = 1.0f;
+    // Speed along the car's forward axis before the brakes go on; negative rolls backwards.
+    float launch = 10.0f;
   };
   const Case cases[] = {
       {"box, dry", false, 1.0f},
@@ -128,6 +186,9 @@
       {"box, snow", false, 0.3f},
       {"height field, snow", true, 0.3f},
       {"dry tyres on a height field painted with snow", true, 1.0f, 0.3f},
+      {"box, dry, backwards", false, 1.0f, 1.0f, -10.0f},
+      {"height field, snow, backwards", true, 0.3f, 1.0f, -10.0f},
+      {"dry tyres on a height field painted with snow, backwards", true, 1.0f, 0.3f, -10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,23 +202,21 @@
       terrain->AddComponent<TerrainCollider>().SetData(data);
     }
     // On the height field the car rides 5 cm higher than on the box floor below it.
-    body->GetTransform().SetPosition({0, c.terrain ? 0.7f : 0.6f, 0});
-    body->GetTransform().SetRotation(kQuatIdentity);
-    body->SetVelocity(Vec3(0.0f));
-    body->SetAngularVelocity(Vec3(0.0f));
-    Drive(0.0f, 0.0f, 0.0f);
+    PlaceAtRest(c.terrain ? 0.7f : 0.6f);
     for (WheelCollider* w : wheels) {
       w->SetForwardFriction(c.forwardGrip);
     }
     Steps(50);
-    body->SetVelocity(body->GetTransform().Forward() * 10.0f);
+    body->SetVelocity(body->GetTransform().Forward() * c.launch);
     Steps(1);
     const float from = body->GetTransform().Position().z;
     const float speed = ForwardSpeed();
+    EXPECT_NEAR(speed, c.launch, 1.0f);
     Drive(0.0f, 0.0f, 30000.0f);
     Steps(400);
     EXPECT_LT(std::abs(ForwardSpeed()), 0.1f);
-    const float stop = body->GetTransform().Position().z - from;
+    // Measured the way the car was rolling: negative if it went the other way.
+    const float stop = (body->GetTransform().Position().z - from) * Sign(c.launch);
     const float hardest = 1.6f * c.forwardGrip * c.groundGrip * 9.81f;
     EXPECT_GT(stop, speed * speed / (2.0f * hardest * 1.1f)) << "no harder than the grip";
     EXPECT_LT(stop, speed * speed / (2.0f * hardest * 0.3f));
@@ -173,13 +232,10 @@
   float turned[2] = {};
   const float grips[2] = {1.0f, 0.15f};
   for (int i = 0; i < 2; ++i) {
-    body->GetTransform().SetPosition({0, 0.6f, 0});
-    body->GetTransform().SetRotation(kQuatIdentity);
-    body->SetAngularVelocity(Vec3(0.0f));
+    PlaceAtRest(0.6f);
     for (WheelCollider* w : wheels) {
       w->SetSidewaysFriction(grips[i]);
     }
-    Drive(0.0f, 0.0f, 0.0f);
     Steps(20);
     body->SetVelocity(body->GetTransform().Forward() * 12.0f);
     Drive(0.0f, 25.0f, 0.0f);
